The MAPI compose window tests leave gaps around failures and message content. No test has a configured provider refuse the logon, and the only send failure tried is a user abort with code 1. The limit test accepts 50 entries by return value alone, so a lost recipient or attachment would go unnoticed. Attachment paths are not compared, nor is the display name that CreateMailMessage2 passes on. Please cover a refused logon and a send refused with another code, including a later message that succeeds, and check the delivered addresses, paths and that name.

The tests around CreateMailMessage and CreateMailMessage2 mostly ask whether a call succeeded and which provider functions were called. They say less about what the provider received and about a provider that is present but refuses to work. Both matter to a user: a mail that opens without one of its attachments is worse than one that does not open, and the error code is the only hint at the cause that the first form gives when something fails.

The limit test shows the first gap most clearly. It starts with ASSERT_TRUE on CreateMailMessage2(rows(50), files(50)) and then clears the call list straight away. Suppose the variant had an off-by-one error and handed over 49 of the 50 attachments. The provider would still answer with success, the function would still return TRUE, and the present lines would pass. The same holds for the closing call with 51 recipients and 51 files through the first form, where only the return value is checked.

I therefore want to compare whole lists there. For 50 recipients the variant should deliver r0@example.org up to r49@example.org, and for 50 files the paths /tmp/f0 up to /tmp/f49. For the first form with 51 of each, the addresses run from SMTP:r0@example.org to SMTP:r50@example.org and the paths end at /tmp/f50. With the assumed loss of one attachment, the new comparison fails, so the missing entry no longer goes unnoticed.

Checking only the sizes would be shorter, but it would miss an entry that is sent twice in place of its neighbour, or two entries that change places. Comparing complete lists costs little more once there are small helpers. sentAddresses and sentFiles pull the texts out of the recorded FakeState, and numbered builds the expected texts from a head, a count and a tail. I keep the expected side independent of the Value arrays that go in, because reading the expectation back out of the input would make the test harder to follow.

The first test has a similar gap on a smaller scale. It checks that one attachment arrives and that its position is 0xFFFFFFFF, but it does not look at the path. An empty or wrong path would pass. One further expectation, that the path is /tmp/f0, closes this beside the position check.

In the second half of that test, the message from CreateMailMessage2 is checked for its address but not for its display name. The header describes the variant as CreateMailMessage with limits, bare addresses and silent failures, so the name should travel unchanged. I pass a name other than the default of rows, namely "Sales desk", and expect exactly that text. Using a different name also means that a value left over from the first message cannot satisfy the check.

The second gap concerns the logon. The test after the limit test runs without any configured provider, as its comment says, so there the logon fails because nothing can answer. A provider that is found and refuses is a different case, because the code then has to come from the provider. FakeState has logonResult for this purpose. With MAPI_E_LOGIN_FAILURE, which is 3, the first form should show "MAPI Logon failed.\r\nError code 3", while the variant should return FALSE without a box.

After a refused logon there is no session, so no message may be sent. I check that MAPISendMail does not appear among the recorded calls of either form. I do not pin the complete call list in this case, because whether a logoff follows a failed logon is not something that the header promises, and a test should not fix it by accident. That the logon was really attempted follows from the box, since code 3 can only come from the value set in logonResult.

For a refused send, the test before the limit test expects "MAPI Send Mail failed.\r\nError code 1" after a user abort. One value cannot tell a reported code from a fixed one: a function that always wrote 1 would pass. MAPI_E_ATTACHMENT_NOT_FOUND is 11, so the expected text becomes "MAPI Send Mail failed.\r\nError code 11", and this also covers a code with two digits. The variant must stay silent for this code as well. I put this into a test of its own, because the cancelled window is a decision of the user, whereas a missing attachment is a real failure.

Both new failure tests finish by setting the result back to SUCCESS_SUCCESS and sending again. This shows that a refusal does not block the next message. The recovery message carries two recipients and two files, while the earlier ones in each test carry at most one of each. Its recorded lists therefore cannot be confused with what an earlier send left behind. The logon test recovers through the first form and the send test through the variant, so the two forms are each tried once after a failure.

There is an ordering constraint in these tests. fakeState opens the module with RTLD_NOLOAD, so it returns null until the provider has been loaded. Each new test therefore first sends a message that must succeed and only then takes the reference and sets a refusal. ASSERT_TRUE is right for that first message, because dereferencing a null state afterwards would crash the run instead of reporting a failure. A box also needs a scripted answer, so answerBox(IDOK) comes directly before the call of the first form that is expected to show one.

I considered a parameterised test over many result codes, but the codes take the same route as far as the header describes it, and two distinct values for the send are enough to show that the number is passed through. I also leave out the subject of a variant message with files, since I would have to infer its text. What the tests should pin down is the delivered content at and beyond the limit, the provider's own codes in the boxes, the silence of the variant, and a working message after a refusal.

@@ -28,6 +28,27 @@
     Array a;
     for (int i = 0; i < n; ++i) a.push_back(Value("/tmp/f" + std::to_string(i)));
     return Value(a);
+}
+
+// The texts head + "0" + tail, head + "1" + tail and so on, numbered as rows() and files() do it.
+std::vector<std::string> numbered(const std::string& head, int n, const std::string& tail = "") {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(head + std::to_string(i) + tail);
+    return texts;
+}
+
+// The recipient addresses of the last message that reached the provider, in order.
+std::vector<std::string> sentAddresses(const FakeState& fake) {
+    std::vector<std::string> texts;
+    for (const auto& recipient : fake.recipients) texts.push_back(recipient.address);
+    return texts;
+}
+
+// The attachment paths of that message, in order.
+std::vector<std::string> sentFiles(const FakeState& fake) {
+    std::vector<std::string> texts;
+    for (const auto& file : fake.files) texts.push_back(file.path);
+    return texts;
 }
 
 // Besides collecting the texts in order, this checks that each box is an ownerless error box, so a
@@ -66,16 +87,39 @@
     // This is -1 as an unsigned number, which in MAPI means that the attachment has no position in
     // the message text.
     EXPECT_EQ(fake.files[0].position, 0xFFFFFFFFu);
+    EXPECT_EQ(fake.files[0].path, "/tmp/f0");
 
     // The recorded calls pile up, so the list is emptied to see the second message's calls alone.
     fake.calls.clear();
-    ASSERT_TRUE(CreateMailMessage2(rows(1), Value(Array{})));
+    ASSERT_TRUE(CreateMailMessage2(rows(1, "Sales desk"), Value(Array{})));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"MAPILogon", "MAPISendMail", "MAPILogoff"}));
+    ASSERT_EQ(fake.recipients.size(), 1u);
+    EXPECT_EQ(fake.recipients[0].name, "Sales desk");
     EXPECT_EQ(fake.recipients[0].address, "r0@example.org");
     EXPECT_EQ(fake.sendFlags, MAPI_DIALOG);
     EXPECT_FALSE(fake.hasSubject) << "no files: no subject";
     EXPECT_TRUE(fake.files.empty());
     EXPECT_TRUE(test::ui().boxes().empty());
+}
+
+TEST_F(MapiMessages, ARefusedLogonIsShownWithTheProvidersCode) {
+    // The provider is loaded by the first message, so its answers can be set only after that.
+    ASSERT_TRUE(CreateMailMessage(rows(1), Value(Array{})));
+    FakeState& fake = *fakeState();
+    fake.logonResult = MAPI_E_LOGIN_FAILURE;
+    fake.calls.clear();
+    EXPECT_FALSE(CreateMailMessage2(rows(1), files(1)));
+    EXPECT_TRUE(test::ui().boxes().empty()) << "the variant fails silently";
+    test::ui().answerBox(IDOK);
+    EXPECT_FALSE(CreateMailMessage(rows(1), files(1)));
+    EXPECT_EQ(errorBoxes(), std::vector<std::string>{"MAPI Logon failed.\r\nError code 3"});
+    for (const auto& call : fake.calls) EXPECT_NE(call, "MAPISendMail") << "no session to send in";
+
+    // A refusal does not stand in the way of the next message.
+    fake.logonResult = SUCCESS_SUCCESS;
+    EXPECT_TRUE(CreateMailMessage(rows(2), files(2)));
+    EXPECT_EQ(sentAddresses(fake), numbered("SMTP:r", 2, "@example.org"));
+    EXPECT_EQ(sentFiles(fake), numbered("/tmp/f", 2));
 }
 
 TEST_F(MapiMessages, ACancelledComposeWindow) {
@@ -93,8 +137,28 @@
     EXPECT_EQ(errorBoxes(), std::vector<std::string>{"MAPI Send Mail failed.\r\nError code 1"});
 }
 
+// A code other than that of the abort shows that the box reports what the provider answered.
+TEST_F(MapiMessages, ARefusedSendIsShownWithItsOwnCode) {
+    ASSERT_TRUE(CreateMailMessage(rows(1), files(1)));
+    FakeState& fake = *fakeState();
+    fake.result = MAPI_E_ATTACHMENT_NOT_FOUND;
+    EXPECT_FALSE(CreateMailMessage2(rows(1), files(1)));
+    EXPECT_TRUE(test::ui().boxes().empty()) << "the variant fails silently";
+    test::ui().answerBox(IDOK);
+    EXPECT_FALSE(CreateMailMessage(rows(1), files(1)));
+    EXPECT_EQ(errorBoxes(), std::vector<std::string>{"MAPI Send Mail failed.\r\nError code 11"});
+
+    fake.result = SUCCESS_SUCCESS;
+    EXPECT_TRUE(CreateMailMessage2(rows(2), files(2)));
+    EXPECT_EQ(sentAddresses(fake), numbered("r", 2, "@example.org"));
+    EXPECT_EQ(sentFiles(fake), numbered("/tmp/f", 2));
+}
+
 TEST_F(MapiMessages, FiftyIsTheLimitOfTheVariant) {
     ASSERT_TRUE(CreateMailMessage2(rows(50), files(50)));
+    // The whole lists are compared, so an entry lost or swapped at the limit is seen.
+    EXPECT_EQ(sentAddresses(*fakeState()), numbered("r", 50, "@example.org"));
+    EXPECT_EQ(sentFiles(*fakeState()), numbered("/tmp/f", 50));
     fakeState()->calls.clear();
     test::ui().answerBox(IDOK);
     test::ui().answerBox(IDOK);
@@ -107,6 +171,8 @@
               (std::vector<std::string>{"Too many recipients.\r\nMaximum is 50 per message.",
                                         "Too many attachments.\r\nMaximum is 50 per message."}));
     EXPECT_TRUE(CreateMailMessage(rows(51), files(51))) << "no limit for the first form";
+    EXPECT_EQ(sentAddresses(*fakeState()), numbered("SMTP:r", 51, "@example.org"));
+    EXPECT_EQ(sentFiles(*fakeState()), numbered("/tmp/f", 51));
 }
 
 // Uses TEST and not the fixture, so no provider is configured and both forms stop at the logon.
